NewDrawing accepts a caller's table of handles, but the tests hardly check what happens to it. For the default records they confirm only that the BYBLOCK linetype takes its entry, so mixed-up entries for other records would pass unnoticed. Please cover the two layout block headers, the linetypes, layer "0", the "ACAD" application, the text and dimension styles, the dictionaries and the multiline style. Also check the handles that refer to these records, the layer and linetype of entity defaults, and refused allocations when a table is passed. Keep the existing checks.

NewDrawing has two modes. With a null pointer the drawing numbers its own records, and with a table each default record should take the handle stored at a fixed index. The second mode is exercised by one test, ATableOfHandlesSetsTheCounter, which is mainly about the counter. The mapping from index to record is a contract with whoever passes the table, so it deserves direct checks on more than one record.

That test fills entry i with i + 3, puts 0x2A into entry 7, and expects the counter at 0x2B and byBlockLinetype at 19. The value 19 is entry 16, so one record is tied to its place. If the entries of BYLAYER and CONTINUOUS were exchanged, BYLAYER would receive 21 and CONTINUOUS 20, and both present expectations would still hold. The same is true of an exchange between the text style and the dimension style.

The program documents the index of every default object. Entries 10 and 11 are the model-space and paper-space block headers, 16 to 18 the linetypes BYBLOCK, BYLAYER and CONTINUOUS, 19 layer "0", 21 the application "ACAD", 22 and 23 the text and dimension styles, and 24 to 27 the three dictionaries and the multiline style. I take the expected indexes from that list, so the tests state the contract and do not merely echo what the code happens to do.

I read the handles back through the drawing's public operations. Block headers, linetypes, the layer and the application have find-by-name functions with one common signature, so a small array of index, function and name covers seven records. The text style and the dimension style come from a rewind and one step of their cursors. The four objects come from a walk of the object list, whose order the first test in this suite already relies on.

Each lookup starts from a cleared Handle. If a name is not found, the value compared is then probably zero, which no entry of my tables holds, so the comparison fails instead of reusing the handle of the previous record. Every comparison also runs under a SCOPED_TRACE with the record's name, because a bare mismatch between two numbers would not say which of the thirteen records is wrong.

An ascending table has a weakness. Its values rise by one from entry to entry, which is also how a counter behaves, so a record numbered by counting could look correct if the starting value matched. I therefore want a second table that starts at 0x80 and falls by 3 per entry. Entry 16 then holds 0x50 and entry 27 holds 0x2F, and no simple count from the start reproduces that pattern.

The descending table sharpens the counter check too. In the present test the largest handle sits in entry 7, in the middle of the table. With the new one the largest is entry 0, so the counter must be 0x81. Code that took the last entry would give 0x30, and code that skipped the first entry would give 0x7E. The existing case keeps its 0x2A in entry 7 and its expected 0x2B, so both positions are covered.

Right handles on the records are only half of the result, because other fields refer to those records. The drawing keeps the handles of the BYBLOCK and BYLAYER linetypes and of the three dictionaries, its header names the current layer, linetype and multiline style, and the dimension style names its text style. I compare each of these with its entry directly. A drawing whose layer had the right handle while the header pointed to a different one would otherwise pass.

SetEntityDefaults belongs to the same subject. The present test compares the entity's linetype with byLayerLinetype but never looks at its layer. The function is documented to place the entity on the first layer and the BYLAYER linetype, which with the descending table are entries 19 and 17, or 71 and 77 in decimal. I give this a test of its own with one drawing, and leave the arc and insert checks of the existing test as they are.

The refused-allocation test has the same blind spot, since both its counting run and its loop pass nullptr. Cleanup after a failure matters equally when a caller supplies handles. The body depends on the mode only through the argument of NewDrawing, so I turn it into a function that takes the handles and call it once with null and once with the descending table. Copying the loop into a second test would leave two versions to keep in step.

The allocation count is measured inside that function, so each mode gets its own number of rounds. I do not assume that the two counts are equal, because the handle index may allocate differently for different values. I also assert that the counting run really made a drawing. Without this, a mode that always failed early would give a short loop and could look healthy. The level of live blocks is likewise taken afresh in each call, after the first drawing is closed.

The check that refuses the fourteenth allocation and expects kErrNoMemoryNewDrawing stays in the test, after the two calls, and still uses null. It is about which error number belongs to the header record, and a table adds nothing to that question. The toolkit is started once in the test, so the two rounds share one running toolkit. Each round switches the refusals off again inside its loop, so nothing carries over from the first round to the second.

Both table shapes can come from one helper that takes a first value and a step. A first value of 3 with a step of 1 gives exactly the values the present loop writes, and 0x80 with a step of -3 gives the descending table. The smallest value in the descending table is 47, so none is zero or negative, and no value occurs twice, which matters because handles must be unique within a drawing. The helper returns a vector, whose data pointer suits the existing constructor of NewOne.

Some entries stay outside these checks: the table controls, the BLOCK and ENDBLK entities, and the viewport. The table operations I use offer no lookup for them, and reaching into the stored lists would tie the tests to layout details. No expectation is dropped, and no behaviour of the program changes. The new expectations rest on the documented indexes and on relations the suite already checks for a drawing that numbers itself, so they should hold for the program as it stands.

@@ -40,6 +40,71 @@
   RewindLinetypes(drawing);
   while (GetNextLinetype(drawing, &record)) names.push_back(record.name);
   return names;
+}
+
+// A table for NewDrawing: entry 0 holds `first` and each later entry is `step` further on, so a
+// negative step gives a table whose largest handle comes first.
+std::vector<Handle> SpacedHandles(int first, int step) {
+  std::vector<Handle> table;
+  for (int i = 0; i < kDefaultHandleCount; ++i) table.push_back(HandleFromValue(u64(first + i * step)));
+  return table;
+}
+
+// A default record as the drawing gives it back, and the entry its handle has to come from.
+struct PlacedRecord {
+  std::size_t entry;
+  const char* what;
+  Handle handle;
+};
+
+// The default records that a lookup by name or a walk reaches. A record that is not found keeps a
+// cleared handle, which no table of these tests holds.
+std::vector<PlacedRecord> PlacedRecords(Drawing* drawing) {
+  struct Named {
+    std::size_t entry;
+    i16 (*find)(Drawing*, const char*, Handle*);
+    const char* name;
+  };
+  const Named named[] = {
+      {10, FindBlockHeaderByName, "*MODEL_SPACE"},
+      {11, FindBlockHeaderByName, "*PAPER_SPACE"},
+      {16, FindLinetypeByName, "BYBLOCK"},
+      {17, FindLinetypeByName, "BYLAYER"},
+      {18, FindLinetypeByName, "CONTINUOUS"},
+      {19, FindLayerByName, "0"},
+      {21, FindAppIdByName, "ACAD"},
+  };
+  std::vector<PlacedRecord> records;
+  for (const Named& row : named) {
+    Handle found{};
+    row.find(drawing, row.name, &found);
+    records.push_back({row.entry, row.name, found});
+  }
+  TextStyleRecord text{};
+  RewindTextStyles(drawing);
+  GetNextTextStyle(drawing, &text);
+  records.push_back({22, "the text style", text.handle});
+  DimStyleRecord style{};
+  RewindDimStyles(drawing);
+  GetNextDimStyle(drawing, &style);
+  records.push_back({23, "the dimension style", style.handle});
+  // The objects follow one another in the table as they do in the list.
+  std::size_t entry = 24;
+  RewindObjects(drawing);
+  for (const char* what : {"the named object dictionary", "ACAD_GROUP", "ACAD_MLINESTYLE", "the multiline style"}) {
+    ObjectHeader header{};
+    ObjectData data{};
+    GetNextObject(drawing, &header, &data);
+    records.push_back({entry++, what, header.handle});
+  }
+  return records;
+}
+
+void ExpectRecordsAtTheirEntries(Drawing* drawing, const std::vector<Handle>& table) {
+  for (const PlacedRecord& record : PlacedRecords(drawing)) {
+    SCOPED_TRACE(record.what);
+    EXPECT_EQ(HandleValue(record.handle), HandleValue(table[record.entry]));
+  }
 }
 
 TEST(NewDrawing, ItsDefaultRecordsClassesAndObjects) {
@@ -132,16 +197,41 @@
 // which makes the next free handle 0x2B.
 TEST(NewDrawing, ATableOfHandlesSetsTheCounter) {
   toolkittest::StartedToolkit toolkit;
-  Handle handles[kDefaultHandleCount];
   // Entry i gets the value i + 3, so a handle found later tells which entry it came from.
-  for (int i = 0; i < kDefaultHandleCount; ++i) handles[i] = HandleFromValue(u64(i + 3));
+  std::vector<Handle> handles = SpacedHandles(3, 1);
   handles[7] = HandleFromValue(0x2A);
-  NewOne one(handles);
+  NewOne one(handles.data());
   ASSERT_NE(one.drawing, nullptr);
+  ExpectRecordsAtTheirEntries(one.drawing, handles);
   EXPECT_EQ(HandleValue(one.drawing->handSeed), 0x2Bu);
   // 19 is 16 + 3, so the BYBLOCK linetype takes entry 16 of the table. Reordering the default
   // handles would show here.
   EXPECT_EQ(HandleValue(one.drawing->byBlockLinetype), 19u);
+}
+
+// The handles fall by three from entry to entry, so counting on from any of them cannot give the
+// records their right handles by chance, and the largest is the first.
+TEST(NewDrawing, TheDefaultRecordsTakeTheirEntriesOfTheTable) {
+  toolkittest::StartedToolkit toolkit;
+  const std::vector<Handle> handles = SpacedHandles(0x80, -3);
+  NewOne one(handles.data());
+  Drawing* drawing = one.drawing;
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(HandleValue(drawing->handSeed), 0x81u);
+  ExpectRecordsAtTheirEntries(drawing, handles);
+  // What refers to the records has to name the same entries.
+  EXPECT_EQ(drawing->byBlockLinetype, handles[16]);
+  EXPECT_EQ(drawing->byLayerLinetype, handles[17]);
+  EXPECT_EQ(drawing->namedObjectDictionary, handles[24]);
+  EXPECT_EQ(drawing->groupDictionary, handles[25]);
+  EXPECT_EQ(drawing->mlineStyleDictionary, handles[26]);
+  EXPECT_EQ(drawing->header->current.linetype, handles[18]);
+  EXPECT_EQ(drawing->header->current.layer, handles[19]);
+  EXPECT_EQ(drawing->header->current.mlineStyle, handles[27]);
+  DimStyleRecord style{};
+  RewindDimStyles(drawing);
+  ASSERT_EQ(GetNextDimStyle(drawing, &style), 1);
+  EXPECT_EQ(style.dimtxsty, handles[22]);
 }
 
 // Needs neither a started toolkit nor a drawing: the default header and the descriptor tables are
@@ -207,12 +297,29 @@
   EXPECT_EQ(data.insert.rotation, 0.0);
 }
 
+// A new entity lies on the first layer with the BYLAYER linetype, entries 19 and 17 of the table.
+TEST(NewDrawing, EntityDefaultsNameTheRecordsOfTheTable) {
+  toolkittest::StartedToolkit toolkit;
+  const std::vector<Handle> handles = SpacedHandles(0x80, -3);
+  NewOne one(handles.data());
+  ASSERT_NE(one.drawing, nullptr);
+  EntityHeader header{};
+  EntityData data{};
+  header.type = kEntityLine;
+  SetEntityDefaults(one.drawing, &header, &data);
+  EXPECT_EQ(header.type, kEntityLine);
+  EXPECT_EQ(header.layer, handles[19]);
+  EXPECT_EQ(header.linetype, handles[17]);
+}
+
 // A first run counts the allocations of one NewDrawing; then the call is repeated with each of
 // them refused in turn, and the number of live blocks must return to where it was.
-TEST(NewDrawing, EveryAllocationFailureLeavesNothing) {
-  toolkittest::StartedToolkit toolkit;
+// The handles go to NewDrawing as they are: a table, or null for a drawing that numbers its own
+// records. The caller has started the toolkit.
+void RefuseEachAllocation(const Handle* handles) {
   const long before = ToolkitAllocCount();
-  Drawing* made = NewDrawing(nullptr);
+  Drawing* made = NewDrawing(handles);
+  ASSERT_NE(made, nullptr);
   const long allocations = ToolkitAllocCount() - before;
   CloseDrawing(made);
   // Taken after the first drawing is closed, so it counts what the toolkit itself holds and is the
@@ -223,7 +330,7 @@
     // Lets k allocations succeed and refuses the next one. With k = 13 the drawing and its twelve
     // lists (1 + 12) are made and the fourteenth allocation fails.
     FailToolkitAllocAfter(k);
-    Drawing* drawing = NewDrawing(nullptr);
+    Drawing* drawing = NewDrawing(handles);
     // A value of -1 switches the refusals off, before the checks and any closing run.
     FailToolkitAllocAfter(-1);
     if (drawing) {
@@ -233,6 +340,19 @@
     }
     EXPECT_NE(gToolkitContext->error, 0);
     EXPECT_EQ(ToolkitLiveBlocks(), live);
+  }
+}
+
+TEST(NewDrawing, EveryAllocationFailureLeavesNothing) {
+  toolkittest::StartedToolkit toolkit;
+  {
+    SCOPED_TRACE("the drawing numbers its own records");
+    RefuseEachAllocation(nullptr);
+  }
+  {
+    SCOPED_TRACE("the handles come from a table");
+    const std::vector<Handle> handles = SpacedHandles(0x80, -3);
+    RefuseEachAllocation(handles.data());
   }
   FailToolkitAllocAfter(13);  // the header record, after the drawing and its twelve lists
   EXPECT_EQ(NewDrawing(nullptr), nullptr);
